The editing benchmarks cover only part of the million-line file. Typing is timed at its start and at its end but never in the middle, while undoing the 100,000-line paste is timed only in the middle. The cost of an edit can depend on how many lines follow it, so a slowdown tied to position can go unnoticed. Please have both the typing and the paste-undo benchmarks cover the start, the middle and the end of the file. The existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

The two benchmarks here edit the same million-line file but look at different places in it. `BM_TypeOneCharacter` takes an argument, where 0 puts the caret at the start of the first line and 1 puts it at the end of the last line. `BM_UndoLargePaste` takes no argument and always pastes at `{1, 500000}`. No position is measured for both kinds of edit except by coincidence, and in fact there is none: typing skips the middle, and the paste skips both ends.

That matters because position is a likely cost factor. The line store keeps one record per line in an array and inserts a block with one move of the records, so undoing a paste at the start of the file probably has to shift about a million records back, in the middle about half of them, and at the end next to none. Today only the half-way figure exists, so I cannot tell the part of the undo that depends on the pasted block from the part that depends on what lies behind it. For typing, the middle is the place where a lookup or an update that walks from either end would show up.

The typing benchmark cannot simply be given another argument as it stands. Its caret position comes from a conditional that tests `state.range(0) == 0` and treats every other value as the end of the last line. If I registered 2 without touching that, it would silently measure the end a second time. The paste benchmark has its position as a literal, so it has no choice to extend at all.

I therefore want one description of the three places that both benchmarks use. A small enum, `TEditPlace`, names them, and `PlaceInFile` turns a place into a `TBufferPos` for the model. Its values keep 0 for the start and 1 for the end, and the middle gets 2. That order is not the order in the file, but renumbering would make `BM_TypeOneCharacter/1` mean something new while looking like the old series, which is worse than a slightly odd sequence.

For the paste I considered an argument as well, since the typing benchmark already works that way. Google Benchmark puts arguments into the reported name, though, so the present `BM_UndoLargePaste` would disappear from the results and any comparison by name would lose its history. Instead the body moves into `UndoLargePasteAt`, which takes the place as a parameter, and `BM_UndoLargePaste` stays as a thin function that passes the middle. `BM_UndoLargePasteAtStart` and `BM_UndoLargePasteAtEnd` do the same for the other two. Each is registered with the same five iterations, millisecond unit and real time, so the three numbers can be read side by side.

The positions work out as follows. With a line count of 1,000,000, the middle is line 1,000,000 / 2, so `PlaceInFile` gives `{1, 500000}`, exactly the literal the paste uses now. Should the generated text end in a break and the store count 1,000,001 lines, integer division still gives 500000. For the end, suppose the last line holds 20 bytes: the present typing code gives character 21 on the last line, and the new function gives the same, because the expression is carried over. Argument 2, which under the present conditional would also land on character 21 of the last line, now lands on `{1, 500000}`.

The paste position is computed once, before the loop. That is sound because each iteration undoes its paste before the next one starts, and the existing check on the line count stops the benchmark with "undo did not restore the text" when that fails. Setting the caret stays in the paused part of the loop, so nothing new is timed. Computing the end position reads the last line's length, and that also happens outside the timed section.

The two ends are somewhat different edits from the middle one. At the end of the last line the caret may stand behind existing text, so the first pasted line joins that line and the undo has to separate them again. At the start the paste goes in before everything else. In both cases the line count must come back to what it was, so the same check applies unchanged to all three places. It compares counts only, not text, and I leave it at that, since comparing a million lines belongs in a test of the undo code rather than here.

There are two visible side effects for whoever runs the suite. It takes longer, because there are now fifteen large pastes instead of five, plus another five repetitions of the typing benchmark. Also, a filter of `BM_UndoLargePaste` without an end anchor now selects all three paste benchmarks, since the new names begin with the old one. Both seem acceptable for what they add.

The things to confirm are simple: `BM_TypeOneCharacter/0`, `BM_TypeOneCharacter/1` and `BM_UndoLargePaste` still appear under those names, the new entries appear beside them, and none of the paste entries reports the undo error. The opening comment and the comments above both benchmarks describe which places are edited, so they have to be brought up to date along with the code.

@@ -1,7 +1,7 @@
 // Editing the 1,000,000-line file through the command path of a real (not
-// shown) editor control: typing one character at the end and at the start,
-// with the line-store notifications and invalidation that follow but no
-// painting; and undoing a 100,000-line paste.
+// shown) editor control: typing one character at the start, in the middle and
+// at the end, with the line-store notifications and invalidation that follow
+// but no painting; and undoing a 100,000-line paste at the same three places.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,16 +32,33 @@
   return editor;
 }
 
+// Where in the file a benchmark edits. The values are the arguments of
+// BM_TypeOneCharacter, so they must not be renumbered.
+enum class TEditPlace { Start = 0, End = 1, Middle = 2 };
+
+// The start of the first line, the start of the middle line, or the end of
+// the last line.
+TBufferPos PlaceInFile(const TSrcEditModel& model, TEditPlace place) {
+  const int last = model.LineCount();
+  switch (place) {
+    case TEditPlace::Start:
+      return {1, 1};
+    case TEditPlace::Middle:
+      return {1, last / 2};
+    case TEditPlace::End:
+      break;
+  }
+  return {static_cast<int>(model.LineText(last).size()) + 1, last};
+}
+
 // state.range(0): 0 types at the start of the first line, 1 at the end of
-// the last. Every character is undone again (untimed) so the line stays put.
+// the last, 2 at the start of the middle line (TEditPlace). Every character
+// is undone again (untimed) so the line stays put.
 void BM_TypeOneCharacter(benchmark::State& state) {
   TLoadedEditor& e = MillionLines();
   TSrcEditModel& model = e.edit.Model();
-  const int last = model.LineCount();
-  const TBufferPos at = state.range(0) == 0
-                            ? TBufferPos{1, 1}
-                            : TBufferPos{static_cast<int>(model.LineText(last).size()) + 1, last};
-  model.SetCaretAndDeselect(at);
+  const auto place = static_cast<TEditPlace>(state.range(0));
+  model.SetCaretAndDeselect(PlaceInFile(model, place));
   for (auto _ : state) {
     e.controller.ProcessCommand(ecChar, 'x');
     state.PauseTiming();
@@ -54,20 +71,23 @@
 BENCHMARK(BM_TypeOneCharacter)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A 100,000-line paste into the middle of the 1,000,000-line file, undone.
-void BM_UndoLargePaste(benchmark::State& state) {
+// A 100,000-line paste into the 1,000,000-line file at `place`, undone. The
+// fewer lines follow the place, the fewer the undo has to move back.
+void UndoLargePasteAt(benchmark::State& state, TEditPlace place) {
   TLoadedEditor& e = MillionLines();
   auto* data = new QMimeData;
   data->setText(QString::fromStdString(bench::AsmBytes(100000)));
   QGuiApplication::clipboard()->setMimeData(data);
   const int lines = e.edit.Model().LineCount();
+  const TBufferPos at = PlaceInFile(e.edit.Model(), place);
   for (auto _ : state) {
     state.PauseTiming();
-    e.edit.Model().SetCaretAndDeselect({1, 500000});
+    e.edit.Model().SetCaretAndDeselect(at);
     e.controller.ProcessCommand(ecPaste);
     state.ResumeTiming();
     e.controller.ProcessCommand(ecUndo);
@@ -79,7 +99,22 @@
     state.ResumeTiming();
   }
 }
+
+// The middle keeps the plain name, so its results stay comparable.
+void BM_UndoLargePaste(benchmark::State& state) {
+  UndoLargePasteAt(state, TEditPlace::Middle);
+}
 BENCHMARK(BM_UndoLargePaste)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoLargePasteAtStart(benchmark::State& state) {
+  UndoLargePasteAt(state, TEditPlace::Start);
+}
+BENCHMARK(BM_UndoLargePasteAtStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoLargePasteAtEnd(benchmark::State& state) {
+  UndoLargePasteAt(state, TEditPlace::End);
+}
+BENCHMARK(BM_UndoLargePasteAtEnd)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace torvane
